A caller of the paged cursor cannot try a query whose failure it is ready for. B_Opn raises its bEr flag, but it also reports the error, as do B_GtRws, B_GtRwsN and B_Settle when a read fails. A report goes to the diagnostic log and ends the busy state, which is wrong for a failure the caller expects. R_PAry already accepts a leading "?" on the query to keep a failure unreported. Please let the paged cursor's queries take the same mark, from opening through paging and settling. Queries without it must behave as they do today.

Every failure in the paged cursor ends in report. openBrowse sets the caller's bEr flag when there is one and then reports in any case. B_GtRws, B_GtRwsN and B_Settle have no flag for a failed read at all, so the report is the only trace they leave. From the rest of the program I know that a report writes to the diagnostic log and leaves the busy state unless a window's command holds it. A caller that opens a query just to find out whether it works gets both effects, although it has already planned for the answer to be no.

The data services already have a convention for this: a leading "?" on the text given to R_PAry keeps its failure unreported. Using the same mark for the cursor means that callers have one rule to remember. It also leaves every signature alone. A new bool argument would have to be added to B_Opn, B_Ary, B_AryFirstPage, B_GtRwsN and B_Settle separately, and each caller would have to repeat it on every page.

The mark takes no valid text away from anyone. A SELECT does not begin with a question mark, because a placeholder only stands where a value is expected. Today openBrowse hands sQ to openFixed or openFixedDeferred exactly as it comes, so a text beginning with "?" most likely fails as a syntax error. No working caller can depend on that.

The main decision is where the mark lives while the cursor is open. One way is to strip it at the door and open the cursor under the bare SQL. B_GtRws rules that out, because it receives no query and would have no means of knowing that the open one is quiet; remembering it separately would need another member in the class. So I open m_browse under the text as given, with the mark, and strip the mark only for the connection. B_GtRws can then ask m_browse.query(). It has to ask before it calls readOn, since a failed read may leave the cursor closed and its query text gone.

The consequence is that the mark becomes part of the query's name. PagedCursor compares the text it was opened with against the text given to readPage, settle and close, so a caller that opens "?Select a From t" has to go on passing "?Select a From t". The bare text would count as another query: readPage would refuse it, and B_Cls would leave the cursor open. The code of B_Cls needs no change, but this is easy to trip over, so I state it in a comment there and beside the helpers. I take it that PagedCursor uses the text only for this comparison and never sends it to the database; that still has to be checked.

openFirstPage needs more care because it rewrites sQ in place through Q_SqFmt. That formatter works on a SELECT, and a leading "?" could keep it from recognising one. I take the mark off, let it format the bare statement, and put the mark back before openBrowse runs. The caller's variable then holds the formatted text with its mark, so the later B_GtRwsN and B_Settle calls that use that variable match the open query and stay quiet too. This serves B_Ary and B_AryFirstPage together.

Take B_Opn with "?Select a From t" and a bEr that starts at false, on a database without the table t. Under the present lines the connection receives the question mark as part of the SQL, the open fails for that reason whether or not t exists, bEr becomes true and the failure is reported. Under the new lines the connection receives "Select a From t", the open fails because t is missing, bEr becomes true and nothing is reported. If t does exist, the new lines open the cursor, where the present ones would probably still fail. With plain "Select a From t" both versions pass the same text and report a failure in the same way.

A quiet failure has a cost that I accept and want to state plainly. B_Opn still raises its flag, so its caller can tell what happened. After B_Ary, a failed open leaves vAry empty with nCn and iNxt at 0, which looks just like a query that found no rows. A ReportWatch will not notice it either, since nothing is reported. The mark therefore suits B_Ary only where an empty list is an acceptable answer, and a caller that needs the difference should use B_Opn. I do not want to give nCn a special value for this, because callers probably use it as a row count.

B_Settle keeps its contract. Its done flag is filled from whole whether or not the failure was reported, so a window that settles in slices stops in the same way for a marked query. I only make the report conditional.

Tests should pin down both sides. With a ReportWatch running, B_Opn on a marked query over a missing table must raise bEr without the watch seeing a failure, and the same query unmarked must make the watch see one. B_Ary on a marked valid query must return the same rows, nCn and iNxt as the bare query and leave the mark at the front of sQ, and B_GtRwsN with that sQ must then return the following page. B_Cls with the marked text must close the cursor.

@@ -4,10 +4,31 @@
 #include "data/CommonServices.h"
 #include "data/zClt.h"
 
+namespace {
+
+// A leading "?" on a query keeps its failures unreported, as it does for R_PAry. The cursor is
+// opened under the text with its mark, so that B_GtRws, which is given no query, finds it there;
+// the later calls for that query must therefore carry the mark as well.
+constexpr QChar quietMark = u'?';
+
+bool isQuiet(const QString &sQ)
+{
+    return sQ.startsWith(quietMark);
+}
+
+// The SQL alone, without the mark.
+QString statementOf(const QString &sQ)
+{
+    return isQuiet(sQ) ? sQ.mid(1) : sQ;
+}
+
+}  // namespace
+
 // Runs one browse cursor, m_browse, that the members here share: a query is opened on it, read in
 // pages and closed. B_Ary and B_AryFirstPage do the opening and the first read in one go through
-// openFirstPage, after which B_GtRws and B_GtRwsN read from the same cursor. Errors go to report;
-// only the open also hands a failure flag back.
+// openFirstPage, after which B_GtRws and B_GtRwsN read from the same cursor. Errors go to report
+// unless the query carries the quiet mark; only the open also hands a failure flag back, marked
+// or not.
 void zSvr::B_Opn(const QString &sQ, bool *bEr)
 {
     openBrowse(sQ, -1, bEr);
@@ -16,15 +37,18 @@
 void zSvr::openBrowse(const QString &sQ, qint64 firstRows, bool *bEr)
 {
     QString error;
+    // The cursor keeps sQ as given, with its mark; the connection gets the SQL alone.
+    const QString statement = statementOf(sQ);
     // A negative firstRows asks for the plain open, zero or more for the deferred one: B_Opn and
     // B_Ary pass -1, B_AryFirstPage passes nKmx.
-    const auto opener = [this, &sQ, firstRows](QString &failure) -> std::unique_ptr<data::FixedResult> {
+    const auto opener = [this, &statement, firstRows](QString &failure) -> std::unique_ptr<data::FixedResult> {
         if (!m_connection) {
             failure = QStringLiteral("no main database is open");
             return nullptr;
         }
-        std::unique_ptr<data::FixedResult> result =
-            firstRows < 0 ? m_connection->openFixed(sQ) : m_connection->openFixedDeferred(sQ, firstRows);
+        std::unique_ptr<data::FixedResult> result = firstRows < 0
+            ? m_connection->openFixed(statement)
+            : m_connection->openFixedDeferred(statement, firstRows);
         if (!result)
             failure = m_connection->lastError();
         return result;
@@ -34,26 +58,31 @@
         // openFirstPage does.
         if (bEr)
             *bEr = true;
-        report(QStringLiteral("B_Opn"), error, sQ);
+        if (!isQuiet(sQ))
+            report(QStringLiteral("B_Opn"), error, sQ);
     }
 }
 
 void zSvr::B_GtRws(data::FieldRowArray &vAry, std::int32_t &nMx, std::int32_t &nCn)
 {
     QString error;
-    if (!m_browse.readOn(nMx, zClt::instance().nKmx, vAry, nCn, error))
+    // The mark is on the query the cursor was opened under. It is looked up before the read, since
+    // a failed read may leave the cursor closed.
+    const bool quiet = isQuiet(m_browse.query());
+    if (!m_browse.readOn(nMx, zClt::instance().nKmx, vAry, nCn, error) && !quiet)
         report(QStringLiteral("B_GtRws"), error);
 }
 
 void zSvr::B_GtRwsN(const QString &sQ, data::FieldRowArray &vAry, std::int32_t &nCn, bool bPrv, std::int16_t &iNxt)
 {
     QString error;
-    if (!m_browse.readPage(sQ, bPrv, zClt::instance().nKmx, vAry, nCn, iNxt, error))
+    if (!m_browse.readPage(sQ, bPrv, zClt::instance().nKmx, vAry, nCn, iNxt, error) && !isQuiet(sQ))
         report(QStringLiteral("B_GtRwsN"), error, sQ);
 }
 
 void zSvr::B_Cls(const QString &sQNw)
 {
+    // Compared with the open query as it was given: a marked one is named with its mark.
     m_browse.close(sQNw);
 }
 
@@ -75,8 +104,13 @@
     iNxt = 0;
     bool day = true;
     // sQ is rewritten in place before the open, so that the open and the page read get the same
-    // text and the caller has it for later calls.
+    // text and the caller has it for later calls. The formatter works on a SELECT, so the quiet
+    // mark comes off before it and goes back on afterwards.
+    const bool quiet = isQuiet(sQ);
+    sQ = statementOf(sQ);
     data::commonServices().Q_SqFmt(sQ, false, day, false);
+    if (quiet)
+        sQ.prepend(quietMark);
     bool failed = false;
     openBrowse(sQ, firstRows, &failed);
     if (!failed)
@@ -89,7 +123,8 @@
     QString error;
     bool reread = false;
     bool whole = true;
-    if (!m_browse.settle(sQ, zClt::instance().nKmx, vAry, nCn, iNxt, reread, whole, error, budget))
+    // The mark silences the report only: done is handed back in the same way.
+    if (!m_browse.settle(sQ, zClt::instance().nKmx, vAry, nCn, iNxt, reread, whole, error, budget) && !isQuiet(sQ))
         report(QStringLiteral("B_Settle"), error, sQ);
     if (done)
         *done = whole;
